Copying a shared-memory frame into a display image can end the whole process when memory is short. The loop that converts the pixels allocates its word buffers on the worker threads, where a failed allocation cannot reach the caller. Those buffers also grow with the picture's width, and each worker keeps its largest one after the copy. The conversion loop should need only a small, fixed amount of working memory, whatever the shape of the picture, and should not be able to fail for lack of memory. The resulting pixels and the refusal of short blocks must stay as they are.

The conversion loop in `copy_frame` divides the picture into bands of whole rows. Each iteration reads one band into `words`, a `thread_local std::vector`, and converts it row by row. When the vector is too small for the band, `words.resize(bytes)` runs inside the `omp parallel for`. An exception that is thrown in a parallel region has to be caught in that region by the same thread. Nothing catches it here, so with OpenMP a `std::bad_alloc` from that `resize` ends in `std::terminate`. The caller never gets a chance to handle it.

The size of the buffer makes this worse. `band_rows` is `(256 << 10) / (4 * row)` but at least 1, so the 256 KiB target holds only while a single row fits into it. From 65537 pixels of width on, a band is one row, however long that row is. The default picture budget in `read_kit` is 2^28 pixels, so a picture that is one row high may ask for a buffer of 1 GiB. Because the vector is `thread_local` and never shrinks, every thread that has run the loop also keeps its largest buffer for as long as the thread lives.

Rows have no significance for this loop. The words are read from `h.pixel_offset` without gaps, and the output positions are `row * y` in planes that have no padding. Pixel number n of the block therefore always goes to byte n of each plane. Both kernels take a pixel count and are declared as working pixel by pixel, so they can be given any run of pixels and not just one row. I therefore divide the picture by pixels, in steps of a fixed 16384 pixels, and drop the row arithmetic.

With a fixed step the words always fit into 64 KiB, and a buffer of that size can live on the stack of the thread that runs the iteration. No allocation is then left in the loop, so nothing there can throw for lack of memory, and nothing remains after the copy. The old target of 256 KiB would also be possible on most stacks, but it is a large share of a thread with a small stack. The smaller size costs more calls of `block_.read`, roughly four times as many for ordinary widths. I accept that, since each call still moves 64 KiB.

I considered keeping the vector and catching the exception inside the loop, then throwing again after it. That would save the process, but a very wide picture would still need one huge buffer per thread and would still leave it behind. Allocating all buffers on the calling thread before the loop would need the number of threads from the OpenMP runtime, and the copy would then depend on that library directly. A `thread_local` array would add its size to every thread of the program, including those that never copy a frame. The stack array avoids all three drawbacks.

A picture of 100000 x 2000 shows the difference. Today `band_rows` computes as 262144 / 400000, which is 0 and is raised to 1, so there are 2000 bands and each thread that takes part holds 400000 bytes. In the new form there are 200000000 pixels, which make 12208 steps. Each step uses the same 65536-byte array, and the last one converts the remaining 512 pixels.

An ordinary 1920 x 1080 frame works in both forms. Today it has 34 rows to a band, so there are 32 bands with a buffer of 261120 bytes, and the last band has 26 rows. The new loop makes 127 steps, the last of 9216 pixels. The second step starts at pixel 16384, which is column 1024 of row 8, so steps do begin in the middle of a row. That is harmless, because the word offset `4 * at` and the plane offset `at` come from the same pixel number.

The refusal of a short block works as before. A step whose read returns fewer than `4 * count` bytes sets `whole` to false and goes on to the next iteration, and the function returns false after the loop. `pixels` becomes a signed 64-bit count, because it now takes part in the signed step arithmetic. `read_whole` takes an unsigned count, so the call for the alpha plane converts it. The steps write separate ranges of the three planes, so the threads still do not touch each other's output.

The array is aligned to 64 bytes. The kernels receive a byte pointer to 32-bit words, and a plain byte array on the stack promises no alignment for them. The vector's storage probably gave enough in practice, so I state the alignment explicitly. There is also a small gain for very wide pictures: a picture of one long row is a single band today and runs on one thread, whereas its steps can be shared among the threads.

A test should copy a picture wider than 65536 pixels and a few rows high, with a different word in each pixel, and compare every plane with values computed one pixel at a time. It should do this once through the log table and once through a 3-D table. A picture whose width does not divide 16384 is needed as well, so that steps cross row boundaries and the last step is short. A block that is cut within its pixel plane before the copy must still give false.

@@ -31,6 +31,11 @@
   }
   return whole;
 }
+
+// Pixels that one step of the frame copy converts. Their words take 64 KiB: small enough to
+// stay in the core's cache between their read and their conversion, and for a thread's stack.
+constexpr std::int64_t step_pixels = 1 << 14;
+constexpr std::size_t step_bytes = 4 * step_pixels;
 
 // The picture budget of every reader: a header may claim any size that its block holds,
 // and a sparse block holds any size.
@@ -105,8 +110,7 @@
   const auto w = static_cast<std::int32_t>(h.width);
   const auto ht = static_cast<std::int32_t>(h.height);
   const char* letters = alpha ? "BGRA" : "BGR";
-  const std::int64_t row = w;
-  const auto pixels = static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(ht);
+  const std::int64_t pixels = static_cast<std::int64_t>(w) * ht;
 
   if (before_copy_) before_copy_();
   // The frame is made in a picture of our own and handed over only once every row came
@@ -117,10 +121,9 @@
   std::uint8_t* blue = out.planes[0].data();
   std::uint8_t* green = out.planes[1].data();
   std::uint8_t* red = out.planes[2].data();
-  // Bands of rows whose words stay in the core's cache between their read and their
-  // conversion.
-  const std::int64_t band_rows = std::max<std::int64_t>(1, (256 << 10) / (4 * row));
-  const std::int64_t bands = (ht + band_rows - 1) / band_rows;
+  // Neither the block's words nor the planes have gaps between rows, so the picture is
+  // converted as one run of pixels, in steps of a fixed size whatever its width.
+  const std::int64_t steps = (pixels + step_pixels - 1) / step_pixels;
   // Tables are fetched here, on the calling thread: the transfer builds them lazily.
   const bool lattice_3d = transfer.has_table3d();
   const std::uint16_t* lattice = lattice_3d ? transfer.lookup_table().table3d() : nullptr;
@@ -128,29 +131,27 @@
   const std::uint8_t* table = lattice_3d ? nullptr : transfer.log_table();
   bool whole = true;
 #pragma omp parallel for schedule(static) reduction(&& : whole)
-  for (std::int64_t b = 0; b < bands; ++b) {
-    thread_local std::vector<std::uint8_t> words;
-    const std::int64_t y0 = b * band_rows;
-    const std::int64_t rows = std::min<std::int64_t>(band_rows, ht - y0);
-    const auto bytes = static_cast<std::uint64_t>(4 * row * rows);
-    if (words.size() < bytes) words.resize(bytes);
-    if (block_.read(h.pixel_offset + static_cast<std::uint64_t>(4 * row * y0), words.data(),
-                    bytes) != bytes) {
+  for (std::int64_t s = 0; s < steps; ++s) {
+    // On the stack, not allocated: an exception could not leave the parallel region and
+    // would end the process.
+    alignas(64) std::uint8_t words[step_bytes];
+    const std::int64_t at = s * step_pixels;
+    const auto count = static_cast<std::size_t>(std::min(step_pixels, pixels - at));
+    const std::uint64_t bytes = 4 * count;
+    if (block_.read(h.pixel_offset + static_cast<std::uint64_t>(4 * at), words, bytes) != bytes) {
       whole = false;
       continue;
     }
-    for (std::int64_t y = y0; y < y0 + rows; ++y) {
-      const std::uint8_t* in = words.data() + 4 * row * (y - y0);
-      if (lattice_3d)
-        img::interpolate_linear10_row(lattice, in, blue + row * y, green + row * y, red + row * y,
-                                      static_cast<std::size_t>(w), float_table);
-      else
-        img::unpack_packed_to_bytes(in, blue + row * y, green + row * y, red + row * y,
-                                    static_cast<std::size_t>(w), table);
-    }
+    if (lattice_3d)
+      img::interpolate_linear10_row(lattice, words, blue + at, green + at, red + at, count,
+                                    float_table);
+    else
+      img::unpack_packed_to_bytes(words, blue + at, green + at, red + at, count, table);
   }
   if (!whole) return false;
-  if (alpha && !read_whole(block_, h.alpha_offset, out.planes[3].data(), pixels)) return false;
+  if (alpha && !read_whole(block_, h.alpha_offset, out.planes[3].data(),
+                           static_cast<std::uint64_t>(pixels)))
+    return false;
 
   image.create(letters, 8, w, ht);
   for (int c = 0; c < (alpha ? 4 : 3); ++c) std::swap(image.planes[c], out.planes[c]);
